When a site is at its cookie bound, `setCookies` can drop a cookie for no reason. If a response sets a new cookie and then expires an old one, an unrelated cookie is evicted first, and the site ends up below the bound with that cookie gone. The cookies of one call should be judged together: evict the least recently used cookies, per site and overall, only if the storage is past a bound once the whole call has been applied. A kept cookie that the same call replaces should also keep its place in the order. Otherwise users can lose a login or a preference for nothing.

`setCookies` receives a list, but it treats the list as a series of unrelated events. For each new cookie it appends an entry, counts the entries of that site, and calls `RemoveLeastRecentlyUsed(site)` if the count is above `kMaxCookiesPerSite`. It then checks `kMaxCookies` in the same way. All of this happens inside the loop, before the next cookie of the call is looked at.

That is wrong whenever a later cookie in the same call would have made room. The fetcher passes all the cookies of one response in a single call, so the list is one statement by the server about the state it wants. A server that rotates a session may well send the new cookie first and the expired old one second. At the bound, the first cookie causes an eviction that the second would have made unnecessary.

A concrete case: `kMaxCookiesPerSite` is 50, and a site has `c0` to `c49`, last used in that order. A call brings a new `sid2` and then an expired `c5`. Under the present lines `sid2` is appended, the count is 51, and `c0` is evicted. Then `c5` is found and erased. The site ends with 49 cookies, and `c0` is gone although neither the server nor the bound required it.

With the bounds applied after the loop, the same call appends `sid2`, which gives 51 entries, and then erases `c5`, which gives 50. The count after the loop is 50, which is not greater than the bound, so nothing is evicted and `c0` stays. If the server sends the two cookies in the opposite order, the present code already reaches this result, so today the outcome depends on an order that should not matter.

There is a second, quieter symptom. Take the same 50 cookies and a call with a new `n` followed by `c0=2`. Today `n` evicts `c0`, so `c0=2` finds nothing to replace and is appended as a new cookie, which in turn evicts `c1`. The right 50 cookies survive, but `c0` has moved from the front of the storage to the end, although a replaced cookie is documented to keep its place.

With deferred bounds, `n` is appended, `c0` is still there to be replaced where it stands, and its `last_used` becomes the newest value. The count is 51, so `c1` is evicted as the least recently used. The same cookies survive, and `c0` stays first. This matters because the Cookie field lists cookies of equal path length in the order they were stored, so the move can reach the server.

I considered handling expired cookies in a first pass and everything else in a second. That would fix the `sid2` case, but it breaks the rule that cookies apply in order: a call that sets `a` and then expires it would end with `a` stored. It would also leave the replacement case as it is. Keeping one pass in order and moving only the bounds solves both and leaves the meaning of the sequence alone.

After the loop I only need to check sites that gained an entry. Replacing an entry does not raise a site's count, and removing one lowers it, so a site that was within its bound and gained nothing is still within it. A `std::set` of the sites of appended cookies is enough. It may contain a site whose new cookie was removed again later in the call, and the count taken afterwards simply finds nothing to do there.

The order of the two bounds stays: each site first, then the total. If the total came first, a site that is over its own bound could push out older cookies of other sites and then have to shrink anyway. Several cookies may now have to go at once, so the single checks become loops that call `RemoveLeastRecentlyUsed` until the number fits. That costs one scan per evicted cookie, as today, while the per-site count is taken once per grown site instead of once per new cookie.

For a call with only new, distinct cookies the result should not change. If a site receives 60 new cookies, evicting step by step keeps the 50 most recently used, and evicting ten at the end keeps the same 50, because each new cookie takes a higher `clock_` value than any before it. The newest cookies are therefore never the ones to go while older ones of the site remain.

Each cookie's site has to be known for this check, and I want to work it out before the mutex is taken. `CookieSite` probably consults the public suffix list, and today that happens under the lock that requests also need when they collect their cookies. A small `Incoming` record holds the cookie, whether it has expired, and its site. `ReadIncoming` builds these records and skips null cookies and those that `Storable` refuses, exactly as the loop does now. The price is a lookup for cookies that merely replace a kept one, which today need none. I accept that because it no longer blocks anyone.

An expired cookie gets an empty site, since it is never appended and its site is never read. Expiry is judged against the same `now` that purges the kept entries at the start of the call, so one call still works with one instant. The purge itself stays ahead of the loop, which means that cookies past their date make room before any live one has to go.

One consequence is that `entries_` can exceed the bounds while a call is running. The mutex is held throughout, so no reader can observe it, and the size of a call is probably limited by how much header the transport accepts. I do not think that justifies an intermediate check, which would bring back the very evictions I want to avoid.

Tests should pin the `sid2` case with all 50 survivors named, and the same for a cookie that a call sets and then expires again, which must evict nobody. A third should check that `c0` stays first after `n` and `c0=2`, with `c1` gone. A call of 60 new cookies should still leave the last 50, and a full storage that gains a cookie of a new site should still lose exactly its least recently used one.

@@ -1,6 +1,7 @@
 #include "platform/fetcher/cookie_storage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "absl/strings/match.h"
 #include "absl/strings/string_view.h"
@@ -24,6 +25,28 @@
   return !cookie.name().empty() &&
          cookie.name().size() + cookie.value().size() <= CookieStorage::kMaxCookieBytes &&
          !HasControlCharacter(cookie.name()) && !HasControlCharacter(cookie.value());
+}
+
+// A cookie handed to `setCookies`, with what the storage has to know about it.
+struct Incoming {
+  std::shared_ptr<NSHTTPCookie> cookie;
+  bool expired;      // it only removes the cookie it replaces
+  std::string site;  // platform::foundation::CookieSite of its domain; empty when expired
+};
+
+// Those of `cookies` that the storage takes, in order, as they stand at `now`. Needs no lock: the
+// site of a domain is looked up here, so that requests do not wait for it.
+std::vector<Incoming> ReadIncoming(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies,
+                                   double now) {
+  std::vector<Incoming> batch;
+  batch.reserve(cookies.size());
+  for (const auto& cookie : cookies) {
+    if (cookie == nullptr || !Storable(*cookie)) continue;
+    const bool expired = Expired(*cookie, now);
+    batch.push_back({cookie, expired,
+                     expired ? std::string() : platform::foundation::CookieSite(cookie->domain())});
+  }
+  return batch;
 }
 
 bool SameCookie(const NSHTTPCookie& a, const NSHTTPCookie& b) {
@@ -61,34 +84,43 @@
   return live;
 }
 
+// Takes the cookies of one call as a whole: all of them are stored, replaced or removed first,
+// and only what is kept after that is held to the bounds. Checked after each cookie instead, a
+// call that stores one cookie and then removes another could push out a third for nothing.
 void CookieStorage::setCookies(const std::vector<std::shared_ptr<NSHTTPCookie>>& cookies) {
   const double now = platform::foundation::WallClockNow();
+  const std::vector<Incoming> batch = ReadIncoming(cookies, now);
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [now](const Entry& entry) { return Expired(*entry.cookie, now); });
-  for (const auto& cookie : cookies) {
-    if (cookie == nullptr || !Storable(*cookie)) continue;
+  // The sites that gain an entry in this call: any other is still within its bound.
+  std::set<std::string> grown_sites;
+  for (const Incoming& incoming : batch) {
     auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return SameCookie(*entry.cookie, *cookie);
+      return SameCookie(*entry.cookie, *incoming.cookie);
     });
     // An expired cookie only removes the one it replaces.
-    if (Expired(*cookie, now)) {
+    if (incoming.expired) {
       if (kept != entries_.end()) entries_.erase(kept);
       continue;
     }
     if (kept != entries_.end()) {
-      kept->cookie = cookie;
+      kept->cookie = incoming.cookie;
       kept->last_used = ++clock_;
       continue;
     }
-    const std::string site = platform::foundation::CookieSite(cookie->domain());
-    entries_.push_back({cookie, site, ++clock_});
-    if (std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-          return entry.site == site;
-        }) > static_cast<std::ptrdiff_t>(kMaxCookiesPerSite)) {
+    entries_.push_back({incoming.cookie, incoming.site, ++clock_});
+    grown_sites.insert(incoming.site);
+  }
+  // Each site first, then the total: a site past its own bound gives up its own cookies before
+  // those of other sites have to go.
+  for (const std::string& site : grown_sites) {
+    auto count = std::count_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.site == site; });
+    for (; count > static_cast<std::ptrdiff_t>(kMaxCookiesPerSite); --count) {
       RemoveLeastRecentlyUsed(site);
     }
-    if (entries_.size() > kMaxCookies) RemoveLeastRecentlyUsed(std::nullopt);
   }
+  while (entries_.size() > kMaxCookies) RemoveLeastRecentlyUsed(std::nullopt);
 }
 
 std::vector<std::shared_ptr<NSHTTPCookie>> CookieStorage::cookiesForURL(const NSURL& url) const {
